When doctor compares the zun block of a hosts file with the containers, it does more copying per line than the answer needs. It copies the block's lines a second time, splits each non-blank line into a freshly allocated list of fields, and builds new strings for the address, the name and the container key. A long remark is split to its last word, only to be ignored.

Make the comparison read the block without these copies, so that its cost stays low for large blocks. Verdicts, difference texts and their order, and the entries that ParseHostsEntries returns must stay the same.

CompareHostsBlock holds the file's lines as strings in `lines` once the text is split. It then copies the range between the two markers into a second vector, `inside`, only because ParseHostsEntries takes a vector of strings. Each copied line that holds an entry is parsed into a HostsEntry, which owns two more strings, and containerOf builds a third string for the map key. The comparison only needs to look at this text, so none of these copies adds anything.

The splitting has its own cost. `fields` returns a std::vector of views, so each call that finds a field allocates, and the vector grows as fields arrive. It also has no upper limit: it walks to the end of the line whatever the caller wants. A comment of several thousand words is split completely, although a comment is an entry only in the two short forms "# <name> (stopped)" and "# <name> (no address)".

The strings in `lines` live until CompareHostsBlock returns, and so does `want`, which is the caller's argument. Views into either are therefore safe for the whole comparison. The differences are strings made by fmt::format, so no view leaves the function inside the verdict. That makes views the natural fix, and `fields` already works that way for the text of a line.

For the splitter I want a small fixed-size holder in place of the vector. Three slots would fit the longest form, but the check for "(no address)" requires exactly three fields. With only three slots, "# shop (no address) today" would look like a match and produce an entry that it does not produce now. A fourth slot keeps the distinction: a line with four or more fields reports a size of 4, which fails the comparison with 3 just as its true count does. The holder offers `size()`, `operator[]` and `push_back`, so the code that fills and reads the fields keeps its form.

The rules for one line should exist once. I move them into a helper, `entryOf`, that takes one line and returns an optional pair of views. ParseHostsEntries calls it and turns the views into owned strings, because its callers receive HostsEntry values. CompareHostsBlock calls it directly on the lines between the markers. Writing a second parser inside the comparison would also avoid the copies, but the two could drift apart and disagree about what an entry is.

The order of the two steps inside the helper matters. The check for a container without an address has to come before the text is cut at '#', since the cut leaves nothing of "# shop (stopped)". After the cut, no fields means no entry, one field is a name with an empty address, and two or more give the address and the first name. Those are the present rules, including the one that ignores further names.

I keep std::map and change only its key and value to views. An unordered map would avoid the tree, but what remains in the map is probably reported by walking it, and then its sorted order decides the order of the messages. Views compare by the same characters as strings, so the order is unchanged. The map still allocates a node per container, which I accept. `emplace` also keeps the first of two entries with the same key, now as before, so a container written twice is judged by its first line.

Take the block lines "10.0.0.5 acme.local" and "# shop (stopped)". At present both lines are copied into `inside`, the first is split into a two-element vector, and the result is an entry with address "10.0.0.5" and name "acme.local" under the key "acme". The second gives an empty address and the name "shop". With the helper the same addresses, names and keys come out, but as views into the two strings in `lines`, and no vector is created for either line.

For a remark such as "# written by hand for the old network", the present splitter collects seven fields after the '#', and then the cut at '#' leaves an empty text and no entry. With the bounded holder it stops at "written by hand for" with a size of 4, which matches neither form, and the cut gives no entry again. The result is the same, and the work on the remark no longer grows with its number of words.

The loop over the block runs from the line after `*block.begin` up to but not including `*block.end`, which is the range the iterators describe today. Dereferencing `block.end` still relies on the earlier outOfOrder() and incomplete() checks, so that remark stays. When the markers are adjacent the loop runs zero times and the map is empty, as an empty `inside` leaves it now.

`containerOf` and `shown` return views as well. The literal "no address" has static storage, so `shown` may return it safely, and the other results point into their arguments. Both helpers then need a caller whose text outlives the result. In the lookup, the key comes from `entry.name` in `want`, which satisfies this. The opening comment, which says that ParseHostsEntries reads the block during the comparison, stops being true and has to be reworded.

Tests should pin behaviour and not allocation counts. Useful cases are "# shop (no address)" giving an entry, the same line with one and with two extra words giving none, and a long remark giving none. A line with an address and several names should yield the first name, and a block that names one container twice should use the first line. An empty block with nothing wanted must still be Current, which the unit tests already check.

@@ -1,13 +1,14 @@
 /*
  * Compares the zun block of a hosts file with the expected containers and words each difference
  * for the report. CompareHostsBlock returns early when the text cannot be split, the markers are
- * wrong or there is no block. Otherwise ParseHostsEntries reads the lines between the markers, and
- * the entries go into a map keyed by container name. Each wanted entry takes its match out of that
+ * wrong or there is no block. Otherwise the entries of the lines between the markers go, as views
+ * into those lines, into a map keyed by container name. Each wanted entry takes its match out of that
  * map, so whatever remains has no container.
  */
 #include "doctor/hosts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -19,11 +20,27 @@
 
 namespace {
 
-// The views point into `line`, so its text must outlive the result.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// The leading fields of a line, held without an allocation. No form of entry needs more than three;
+// the fourth only tells a longer line apart from one of exactly three.
+class Fields {
+public:
+    bool full() const { return count_ == parts_.size(); }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return parts_[i]; }
+    // Must not be called when full().
+    void push_back(std::string_view field) { parts_[count_++] = field; }
+
+private:
+    std::array<std::string_view, 4> parts_;
+    std::size_t count_ = 0;
+};
+
+// The views point into `line`, so its text must outlive the result. Splitting stops once the result
+// is full.
+Fields fields(std::string_view line) {
+    Fields out;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && !out.full()) {
         at = line.find_first_not_of(" \t\r", at);
         if (at == std::string_view::npos) break;
         // Without a further blank the search gives npos; min turns that into the line's end, which
@@ -37,9 +54,13 @@
 
 // Without a dot, find gives npos and substr keeps the whole name, so "shop" and "shop.local" share
 // the key "shop".
-std::string containerOf(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+// The result is a view into `name`.
+std::string_view containerOf(std::string_view name) { return name.substr(0, name.find('.')); }
 
-std::string shown(std::string_view address) { return address.empty() ? "no address" : std::string(address); }
+// The result is `address` itself or a literal.
+std::string_view shown(std::string_view address) {
+    return address.empty() ? std::string_view("no address") : address;
+}
 
 // "# <name> (stopped)" or "# <name> (no address)": how `hosts` lists a
 // container without an address. The name, or nothing for any other comment.
@@ -52,23 +73,32 @@
     return std::nullopt;
 }
 
+// A HostsEntry as views into the line it was read from, which must outlive it.
+struct EntryView {
+    std::string_view address;
+    std::string_view name;
+};
+
+// The entry of one line of the block, or nothing for a blank line or any other comment.
+std::optional<EntryView> entryOf(std::string_view line) {
+    // This must run before the text is cut at '#', which would leave nothing of "# shop (stopped)".
+    if (const auto name = unaddressedName(line)) return EntryView{"", *name};
+    // Names after the second field are ignored.
+    const auto parts = fields(line.substr(0, line.find('#')));
+    if (parts.size() == 0) return std::nullopt;
+    if (parts.size() == 1) return EntryView{"", parts[0]};
+    return EntryView{parts[0], parts[1]};
+}
+
 }  // namespace
 
 std::vector<HostsEntry> ParseHostsEntries(const std::vector<std::string>& blockLines) {
     std::vector<HostsEntry> entries;
+    entries.reserve(blockLines.size());
     for (const auto& line : blockLines) {
-        const std::string_view text(line);
-        // This must run before the text is cut at '#', which would leave nothing of "# shop
-        // (stopped)".
-        if (auto name = unaddressedName(text)) {
-            entries.push_back({"", std::string(*name)});
-            continue;
+        if (const auto entry = entryOf(line)) {
+            entries.push_back({std::string(entry->address), std::string(entry->name)});
         }
-        // Blank lines and other comments give no fields and so no entry; names after the second
-        // field are ignored.
-        const auto parts = fields(text.substr(0, text.find('#')));
-        if (parts.size() == 1) entries.push_back({"", std::string(parts[0])});
-        if (parts.size() >= 2) entries.push_back({std::string(parts[0]), std::string(parts[1])});
     }
     return entries;
 }
@@ -84,16 +114,16 @@
 
     // Both marker lines are left out. block.end is dereferenced untested, relying on the
     // incomplete() and outOfOrder() checks above.
-    const std::vector<std::string> inside(lines->begin() + static_cast<std::ptrdiff_t>(*block.begin) + 1,
-                                          lines->begin() + static_cast<std::ptrdiff_t>(*block.end));
-    std::map<std::string, HostsEntry> written;
-    // std::move is only a cast here: containerOf has built the key before emplace can move the
-    // entry, whatever the order of the arguments.
-    for (auto& entry : ParseHostsEntries(inside)) written.emplace(containerOf(entry.name), std::move(entry));
+    // Keys and entries are views into `lines`, which outlives the map. Of two entries for one
+    // container, emplace keeps the first.
+    std::map<std::string_view, EntryView> written;
+    for (std::size_t i = *block.begin + 1; i < *block.end; ++i) {
+        if (const auto entry = entryOf((*lines)[i])) written.emplace(containerOf(entry->name), *entry);
+    }
 
     HostsVerdict verdict;
     for (const auto& entry : want) {
-        const std::string container = containerOf(entry.name);
+        const std::string_view container = containerOf(entry.name);
         auto found = written.find(container);
         if (found == written.end()) {
             verdict.differences.push_back(fmt::format("{} is missing", container));
